Shape sizes worked out from the layout can shrink to nothing, and some distance functions stop giving a usable distance there. A stroke whose ends meet paints nothing instead of a dot, and an ellipse with a zero radius vanishes, while one with a negative radius grows back. A box smaller than its corner rounding shrinks or disappears, a polygon without corners reads past its list, and a smooth union of width zero fails where both distances are equal. These cases should give sensible distances, and ordinary sizes must paint exactly as today.

The distance functions treat their sizes as comfortably positive, and several of them divide by a size or by something built from one. When a picture computes those sizes from positions, nothing stops one of them from reaching zero. The result is then often NaN. Canvas::Fill only paints where the coverage is above 0, and a comparison with NaN is false, so the shape silently disappears instead of becoming a dot or a hairline.

Segment is the clearest case. It divides Dot(pa, ba) by Dot(ba, ba), and its own comment says that the points must differ. With a and b both at {10, 10}, r of 2 and p at {13, 14}, the division is zero by zero, h becomes NaN, and so does the distance. A capsule whose ends meet has an obvious meaning, a disc of radius r around that point, and the right answer here is 5 - 2 = 3.

I therefore compute the squared length first and take h as 0 when it is not above zero. The rest of the function then measures from a, which gives the 3. I test the squared length rather than compare a with b, because the squared length is the divisor: two ends that differ by a tiny amount can still have a squared length that underflows to 0. For every other segment the quotient is the same expression with the same operands, so the bits of the result do not move.

Curve gains from this without any handling of its own. It starts from 1e9 and takes the minimum over its 16 steps. If a, b and c are all {8, 8}, every step has coinciding ends and returns NaN, std::min keeps the old d each time, and the curve reports 1e9 everywhere. Once Segment answers for a step of no length, the same call gives the distance to a dot of radius r. I only want a comment there, plus a name for the starting value, because I need that value a second time.

Ellipse has two problems. With rx of 0 and ry of 5 around the origin, and p at {3, 4}, both k0 and k1 are infinite, and the final formula turns them into NaN. The negative case is worse, because it looks plausible. Length squares its components, so the sign of rx is lost: with rx of -3, ry of 5 and p one pixel to the right of the centre, k0 is 1/3, k1 is 1/9 and the distance is about -2, which is inside. An ellipse that shrinks past zero starts growing again.

A flat ellipse is simply a line along the axis that is left, so I hand it to Segment. The half extents are the radii held at zero from below, and the stroke radius is the smaller of rx and ry. For the first example this gives a line from {0, -5} to {0, 5}, and the distance at {3, 4} is 3. For the second, the stroke radius is -3 and the distance is 1 + 3 = 4, so the shape is gone. If neither radius is above zero, the line has no length, and that works because Segment now accepts it.

I considered returning a fixed far distance for any ellipse with a radius of zero or less. That would be shorter, but the picture would jump: a very thin ellipse still covers part of the pixels along its axis, and at exactly zero it would drop out at once. With the line, the coverage fades as the smaller radius goes below zero. This also matches how Circle behaves with a negative radius, where the distance is positive everywhere and grows as the radius falls.

Box does not divide, but it has a limit of its own. The half sizes include the rounded corners, so a round larger than hx or hy asks for corners that do not fit. With hx and hy of 1 and round of 4, qx and qy at the centre are both 3, and the result is about 4.243 - 4 = 0.243, so even the centre lies outside. If the radius is reduced to the smaller half size, round is 1, qx and qy are 0, and the centre is at -1, which is right for a disc of radius 1.

The limit must not go below zero. If a half size is negative and round is 0, using the half size as the radius would give a negative round and alter distances that are fine now, so I hold the limit at 0 from below. A box whose round already fits keeps its value untouched. The travellers pass a round of 0, which stays 0 under any half sizes. The portrait passes 4, and its half sizes are probably well above that, but this is worth checking against the picture.

Polygon reads v[0] before anything else, so an empty list is an invalid access. A shape without corners contains no point, and the natural answer is a distance so large that nothing is painted and any ordinary shape wins a union with it. That is the role the 1e9 in Curve already plays, so one shared constant, kNowhere, serves both. I prefer it to infinity, because an infinite distance passed on to SmoothUnion could produce NaN again.

SmoothUnion with k of 0 nearly works today. With a of 1 and b of 3 the quotient is infinite, h is held to 1, and the result is 1, the plain minimum. Only where a equals b is it zero divided by zero, and those are exactly the points along the joint of the two shapes. A joint of no width means a sharp union, so I return Union(a, b) for k of 0. I leave negative k alone, since it gives a defined result today and nothing about shrinking shapes requires another one.

All of this stays inside the existing signatures, so callers need no change. The two small helpers and the constant belong in an unnamed namespace, since no other file has a use for them. The new arithmetic uses only comparisons, minimum and maximum besides the operations already present, which respects the rule in the header that every result is the same bit for bit on every build.

Tests should pin the worked values: 3 for the dot, 3 and 4 for the two ellipses, -1 at the centre of the small box, and a finite distance for the curve with three equal points. They should also cover an ellipse with both radii 0, an empty polygon, and SmoothUnion(2, 2, 0) giving 2. Just as important is the opposite check: for ordinary sizes, including a round equal to the smaller half size, the results should compare equal with no tolerance. Rendering the existing pictures and comparing the bytes would cover that for the real callers.

@@ -3,9 +3,34 @@
 
 namespace tools {
 
+namespace {
+
+// The distance to a shape that has no points at all. It lies far beyond any picture, so nothing is
+// painted, and any ordinary shape wins a union with it. It is finite to keep later sums defined.
+constexpr double kNowhere = 1e9;
+
+// An ellipse with a radius of zero or less. At zero it is the line along the other axis, or the
+// centre alone if that radius is gone too. Below zero the negative radius moves the whole line out
+// of reach, as it does for a circle, so a shrinking ellipse fades away and does not grow back.
+double FlatEllipse(Vec p, Vec c, double rx, double ry) {
+  const Vec half = {std::max(rx, 0.0), std::max(ry, 0.0)};
+  return Segment(p, c - half, c + half, std::min(rx, ry));
+}
+
+// The corner radius that a box with these half sizes has room for: `round` itself if it fits, else
+// the smaller half size. A negative half size leaves no room, but must not turn the radius
+// negative.
+double FitRound(double hx, double hy, double round) {
+  const double room = std::max(std::min(hx, hy), 0.0);
+  return std::min(round, room);
+}
+
+}  // namespace
+
 // Computes the shape distances, noise and sine that the painting code draws with. Each function
-// depends on its arguments alone and keeps no state. Curve is built from Segment, and Fbm sums
-// Noise, which blends HashUnit values taken from Hash.
+// depends on its arguments alone and keeps no state. Curve and flat ellipses are built from
+// Segment, and Fbm sums Noise, which blends HashUnit values taken from Hash. Shapes may shrink to
+// a line, a point or nothing and still have a distance.
 double SinTurns(double t) {
   t -= std::floor(t);  // [0, 1)
   // The second half turn mirrors the first: 0.75 becomes -SinTurns(0.25), which is -1.
@@ -30,31 +55,39 @@
 }
 
 double Ellipse(Vec p, Vec c, double rx, double ry) {
+  // The formula divides by both radii, and squaring would hide a negative sign.
+  if (rx <= 0 || ry <= 0) return FlatEllipse(p, c, rx, ry);
   const Vec q = p - c;
   const double k0 = Length({q.x / rx, q.y / ry});
   const double k1 = Length({q.x / (rx * rx), q.y / (ry * ry)});
-  // At the centre the formula would divide zero by zero; the nearest edge is the smaller radius
-  // away.
+  // With both radii above zero, the centre is left as the place where the formula would divide
+  // zero by zero; the nearest edge is the smaller radius away.
   if (k1 == 0) return -std::min(rx, ry);
   return k0 * (k0 - 1) / k1;
 }
 
 double Segment(Vec p, Vec a, Vec b, double r) {
   const Vec pa = p - a, ba = b - a;
-  // Position of the nearest point along a-b, held to the ends. The points must differ, as their
-  // squared distance is the divisor.
-  const double h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+  const double len2 = Dot(ba, ba);
+  // Position of the nearest point along a-b, held to the ends. Where the ends meet, a is the only
+  // point and the capsule is a disc around it. The test is on the squared length because that is
+  // the divisor, and it can underflow to 0 for ends that still differ.
+  const double h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0.0;
   return Length(pa - ba * h) - r;
 }
 
-// hx and hy are half sizes that already include the rounded corners.
+// hx and hy are half sizes that already include the rounded corners. Corners too large for the box
+// are reduced to the smaller half size, which makes its short sides half circles.
 double Box(Vec p, Vec c, double hx, double hy, double round) {
+  round = FitRound(hx, hy, round);
   const double qx = std::abs(p.x - c.x) - hx + round;
   const double qy = std::abs(p.y - c.y) - hy + round;
   return Length({std::max(qx, 0.0), std::max(qy, 0.0)}) + std::min(std::max(qx, qy), 0.0) - round;
 }
 
 double Polygon(Vec p, const std::vector<Vec>& v) {
+  // Without corners there is no outline to measure to, and no point is inside.
+  if (v.empty()) return kNowhere;
   double d = Dot(p - v[0], p - v[0]);
   bool inside = false;
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -72,7 +105,9 @@
 
 double Curve(Vec p, Vec a, Vec b, Vec c, double r) {
   constexpr int kSteps = 16;
-  double d = 1e9;
+  // Steps whose ends coincide count as dots, so a curve drawn together into one point is still
+  // painted as a disc of radius r.
+  double d = kNowhere;
   Vec prev = a;
   for (int i = 1; i <= kSteps; ++i) {
     const double t = static_cast<double>(i) / kSteps;
@@ -84,8 +119,10 @@
 }
 
 // Where the distances differ by k or more this is the plain minimum. Where they are equal it goes
-// k / 4 lower, which fills the joint.
+// k / 4 lower, which fills the joint. A k of 0 leaves the joint sharp.
 double SmoothUnion(double a, double b, double k) {
+  // Along the joint a equals b, and the blend below would divide zero by zero.
+  if (k == 0) return Union(a, b);
   const double h = Clamp01(0.5 + 0.5 * (b - a) / k);
   return b + (a - b) * h - k * h * (1 - h);
 }
